The car search takes the typed text as one piece, so a clerk who knows part of a plate and part of a phone cannot combine them: typing both finds nothing, and either alone can leave a long list. Let the clerk separate several parts with a semicolon and get the cars in which every part is found, whichever searched value holds it. Blank parts are ignored, so a semicolon just typed after the first part does not empty the list. Whatever a text finds today must still be found, including stored values that themselves contain a semicolon.

The search in `matches` folds the trimmed text once and runs four scans with it: one over the text buffer, one over the plates and two over the phones. Each scan looks for its needle as one contiguous run of bytes and sets a flag for the row it hits. The flags combine as an OR, so a row is listed when any single place contains the whole typed text. Nothing in this scheme can express that two different values of the same car must both match.

That is a real limit for someone with partial knowledge. A fragment of a plate may fit many cars, and so may a few digits of a phone, while both together may fit one. Typing both does not help, because the combined text becomes one needle. The values are kept apart by `kGap`, whose comment says that no match may span two of them, so a needle made of a plate part and a phone part has nowhere to match.

Take three cars. Row 0 has a plate with B123 and a phone with 925, row 1 has a plate with B123 and a phone with 916, and row 2 has another plate and a phone with 925. Assume that these fragments occur in no other value. Typing "B123; 925" today gives needles that still contain the plate part and the phone part together. No buffer holds such a run, `found` stays 0, 0, 0 and the result is empty, although row 0 is exactly what the clerk wants.

The combination has to be an AND between the parts and an OR between the places where one part may occur. I therefore move the four existing scans into `scanAll`, which marks the rows that one folded text finds. `scanTerms` calls it once per part with a fresh `hits` vector and intersects that vector with `kept`. Every part then gets the same treatment as a whole text, including the plate without blanks and the two phone forms.

With the same three cars, `splitTerms` gives "B123" and "925". `kept` starts as 1, 1, 1. The first part yields hits 1, 1, 0, so `kept` becomes 1, 1, 0. The second part yields hits 1, 0, 1, so `kept` becomes 1, 0, 0. Only then are the flags copied to `found`, and the loop at the end of `matches` returns row number 0. The order of the parts does not matter, since an intersection gives the same rows either way.

The obvious alternative is to split at blanks, as many search fields do. I decide against it because blanks already carry meaning here. A make and model, an owner's full name or a phone typed in groups all contain blanks, and today such a text is matched as one piece. Splitting it would silently widen those searches: the digit groups of a phone could each match in a different value. An explicit separator leaves every text without a semicolon exactly as it is.

A semicolon is unlikely inside a plate or a phone, but an owner field may hold one. For that reason the whole text is still searched first through `scanAll`, and the parts only add rows to `found`. A row that is found today because a stored value contains the typed semicolon stays in the result. The price is that such a row is listed even if the parts would not find it, which I accept, because it contains literally what was typed.

The search probably runs while the clerk is typing, so the intermediate states matter. After "B123;" the second part does not exist yet. Today that text is one needle ending in a semicolon, and in the example it finds nothing. `splitTerms` trims each part and skips the blank ones, so "B123;" has the single term "B123" and keeps rows 0 and 1. Doubled separators and a leading one are harmless for the same reason.

A text made of semicolons alone needs separate thought, because an intersection over no parts would keep every row. `scanTerms` returns at once when the list of terms is empty, so only the literal search counts, as it does now. `splitTerms` also returns an empty list when the text has no separator at all. That avoids running the same four scans a second time for an ordinary search, which is by far the most common case.

A part can also consist of signs only, such as a lone plus typed at the start of a phone. The present comment notes that signs alone find no phone, because the phone needle is empty and `scan` ignores an empty needle. For a part this means no hits from the phones, so the intersection is probably empty until the first digit follows. I leave that alone: a plus typed by itself behaves the same way, and ignoring it would need a second notion of blank.

Characters that Windows-1251 lacks are already handled before any scan: `matches` returns an empty result when `fold::text` yields nothing for the whole text. That is also right for several parts, since a part with such a character can match no stored value, and all parts are required. `scanTerms` still checks the optional for each part, because dereferencing it unchecked would rest on an assumption about the folding that this code does not state.

The cost grows with the number of parts: each one adds up to four passes over flat buffers and one pass over the flags. That is acceptable for the two or three parts someone types by hand, and `scanTerms` stops as soon as no row is left in `kept`. Restricting later passes to the rows still kept would save more, but it would complicate `scan`, which now jumps from hit to hit with one `memmem` call each. I see no need for that yet.

The three buffers always travel together now, so a small `Buffers` struct of references passes them to the helpers without copying. The helpers live in the anonymous namespace and the signature of `matches` is unchanged, so callers need no adjustment. Since `scanTerms` names `std::optional` itself, I include its header directly. The introductory comment describes how `matches` marks rows, so it has to mention semicolons as well, otherwise it would tell only half of the rule.

A test should pin the three-car example in both orders and expect row 0 alone. It should check that "B123;" gives the same rows as "B123", and that ";" alone does not return the whole list. One car whose owner contains a semicolon should be found by typing that owner literally. A plate part with a blank inside, combined with a phone part written with signs, would show that each part goes through the same folding. Finally, a pair of parts that no single car has together should give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Searches the fetched car rows in memory. The constructor takes the row set out of the
  * FetchedRows list, and prepare folds every row once into three Buffers. matches folds the typed
- * text in the same ways and scans each buffer, marking a row when any scan hits it. rows wraps the
- * marked row numbers in Found, which the grid reads like the full list.
+ * text in the same ways and scans each buffer, marking a row when any scan hits it. A text with
+ * semicolons is also read as several terms, and a row is marked when every term hits it, each in
+ * whichever value holds it. rows wraps the marked row numbers in Found, which the grid reads like
+ * the full list.
  */
 #include "cars/CarSearch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cars {
 
@@ -23,6 +26,10 @@
 
 // Between values, and after each row, so that no match spans two of them.
 constexpr char kGap = '\x1F';
+
+// Typed between terms that a car must all have, as in "B123; 925" for a part of the plate and a
+// part of the phone. A blank cannot do this: names, plates and phones are typed with blanks.
+constexpr char16_t kTermSeparator = u';';
 
 // The rows of a list that a search kept.
 class Found : public widgets::GridRows {
@@ -38,6 +45,26 @@
     std::shared_ptr<const widgets::GridRows> all_;
     std::vector<int> rows_;
 };
+
+// The folded values of a search, passed together.
+struct Buffers {
+    const CarSearch::Buffer& text;
+    const CarSearch::Buffer& plates;
+    const CarSearch::Buffer& phones;
+};
+
+// The terms of `typed`, trimmed; none when it has no separator. Blank terms are left out, so that
+// "B123;" finds what "B123" does while the next term is still to be typed.
+QStringList splitTerms(const QString& typed) {
+    QStringList terms;
+    if (!typed.contains(QChar(kTermSeparator))) return terms;
+    const QStringList parts = typed.split(QChar(kTermSeparator));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
 
 // Marks the rows of `buffer` in which `needle` occurs.
 void scan(const CarSearch::Buffer& buffer, const std::string& needle, std::vector<char>& found) {
@@ -60,6 +87,37 @@
     }
 }
 
+// Marks the rows that one folded text finds in any of the buffers.
+void scanAll(const Buffers& buffers, const std::string& folded, std::vector<char>& found) {
+    // Each scan only sets flags, so the four searches combine as an OR, and a row found twice is
+    // marked once.
+    scan(buffers.text, folded, found);
+    scan(buffers.plates, fold::withoutBlanks(folded), found);
+    scan(buffers.phones, fold::phonePart(folded), found);  // signs alone find no phone
+    scan(buffers.phones, fold::phoneStart(folded), found);
+}
+
+// Marks the rows that every one of `terms` finds; rows marked before stay marked.
+void scanTerms(const Buffers& buffers, const QStringList& terms, std::vector<char>& found) {
+    // Without terms nothing would be ruled out below, and every row would be marked.
+    if (terms.isEmpty()) return;
+    std::vector<char> kept(found.size(), 1);
+    for (const QString& term : terms) {
+        const std::optional<std::string> folded = fold::text(term);
+        if (!folded) return;  // no row can have this term
+        std::vector<char> hits(found.size(), 0);
+        scanAll(buffers, *folded, hits);
+        bool any = false;
+        for (size_t r = 0; r < kept.size(); ++r) {
+            kept[r] = kept[r] && hits[r];
+            any = any || kept[r];
+        }
+        if (!any) return;  // the other terms can only rule out more
+    }
+    for (size_t r = 0; r < kept.size(); ++r)
+        if (kept[r]) found[r] = 1;
+}
+
 }  // namespace
 
 const QStringList& searchColumns() {
@@ -131,13 +189,13 @@
     const std::optional<std::string> text = fold::text(typed);
     if (!text) return out;  // a character no stored value can hold
     prepare();
+    const Buffers buffers{text_, plates_, phones_};
     std::vector<char> found(size_t(n), 0);
-    scan(text_, *text, found);
-    // Each scan only sets flags, so the four searches combine as an OR, and a row found twice is
+    // The whole text is searched as it stands even when it has separators, so a stored value that
+    // holds a semicolon is found by typing it. The terms only add rows to these, and every row is
     // listed once, in list order.
-    scan(plates_, fold::withoutBlanks(*text), found);
-    scan(phones_, fold::phonePart(*text), found);  // signs alone find no phone
-    scan(phones_, fold::phoneStart(*text), found);
+    scanAll(buffers, *text, found);
+    scanTerms(buffers, splitTerms(typed), found);
     for (int r = 0; r < n; ++r)
         if (found[size_t(r)]) out.push_back(r);
     return out;
